A volume command moves the volume by a single step, so a key or button meant for a larger change has to be pressed repeatedly. Let the command's text give a number of steps, up to 10. Commands without a positive number there must still move one step.

Volume finds or opens the volume page and then calls VolumeUp or VolumeDown on it exactly once, depending on whether the id is cmdVolumeUp. The command's text plays no part in that choice or in the number of calls. A key configured with the text "3" therefore does the same as one with no text, and a user who wants a bigger jump has to send the command again for each step.

I read the count from the call's text, because the text is where a command carries its main parameter, and repeat the existing step call that many times. Adding a step size to TVolumeSteps would need the interface and the page to change, while repetition leaves the page in charge of what one step means. I could also use the call's integer value, but callers may already fill it for another purpose, whereas a text that starts with a number is a deliberate request. Setting the engine's volume directly would bypass the page that displays it.

The count is clamped at both ends. A missing text, a word, zero or a negative number gives one step, so those commands behave as they do now. A number above 10 gives 10 steps, which keeps a mistyped value from calling the page thousands of times; the figure 10 is my judgement. A numeric text that is ignored today does take effect, and that is the one difference a caller can notice. The page probably stops at the ends of its own range, as it must already do for repeated commands, but this still has to be checked.

With cmdVolumeUp and the text "3", the present code calls VolumeUp once and the new code calls it three times. With cmdVolumeDown and "500", VolumeDown goes from one call to 10. A test should count the calls for no text, "loud", "0", "-2", "3" and "500", in both directions, and check that the command still returns 0.

@@ -32,6 +32,8 @@
 constexpr int kQuitText = 2;
 // The data tree's context-menu flags when the opener gives none.
 constexpr int kDataTreeContextMenu = 2;
+// The most steps that one volume command takes, whatever number its text gives.
+constexpr int kMaxVolumeSteps = 10;
 
 TPDAUIEngine& Ui(const TCommandCall& c) {
   return *c.app.uiEngine;
@@ -259,10 +261,16 @@
   // is stepped.
   if (volume == nullptr) volume = Open(c, "TPageVolume", {1}, Where::kBox);
   if (auto* steps = dynamic_cast<TVolumeSteps*>(volume)) {
-    if (c.id == cmdVolumeUp)
-      steps->VolumeUp();
-    else
-      steps->VolumeDown();
+    // The text may give the number of steps. Without a text, or with one that does not start with
+    // a number above zero, the command takes one step.
+    const int wanted = c.Text().atoi();
+    const int count = wanted < 1 ? 1 : wanted > kMaxVolumeSteps ? kMaxVolumeSteps : wanted;
+    for (int i = 0; i < count; ++i) {
+      if (c.id == cmdVolumeUp)
+        steps->VolumeUp();
+      else
+        steps->VolumeDown();
+    }
   }
   return 0;
 }
